A call of `readTextLines` with limits on lines and line length is meant for files that must stay small whatever they hold. Yet it still allocates the full 1 MiB buffer and asks for 1 MiB at the first read, even when the caller wants one short line. With UTF-16 it also decodes everything it has read before the first line is delivered. Please let a limited call start small, read further only while its limits still leave the text open, and stop decoding UTF-16 soon after the text ends. The delivered lines must stay the same, and calls without limits should keep reading in full chunks.

`readTextLines` takes `maxLines` and `maxLineBytes`, and the header promises that memory and the bytes read stay bounded for such a call. That promise holds today, but only loosely. The function allocates `new char[chunkSize]` and calls `readFully` for `chunkSize` bytes before it looks at anything, and neither limit has a say in that. `chunkSize` comes from `readChunk`, which is `1 << 20`.

The limits only take effect later, when `splitter.feed` returns false and the loop breaks, or when it throws `LineTooLong`. By then the first chunk is already in memory. A caller that wants a single line from a large file therefore pays for 1,048,576 bytes. On a local disk with a warm cache this is cheap, but on a slow disk or a network share it is a noticeable wait for data that nobody uses.

UTF-16 has a second cost of the same kind. The loop decodes the whole chunk into `decoded` and only then feeds the splitter. If the splitter stops at the first line, the rest of the chunk has been decoded for nothing. The string also grows to hold the UTF-8 form of the whole chunk, so the decoded text comes on top of the 1 MiB read buffer.

I take an ANSI file of 5 MiB that starts with "abc", CR, LF, read with `maxLines` 1 and `maxLineBytes` 100. Today the buffer is 1,048,576 bytes, the first `readFully` fills it, the callback gets "abc" and the loop ends. With the new code the first read asks for 4096 bytes, the callback gets the same "abc", and no second read follows. Buffer and bytes read both shrink by a factor of 256.

The change I want is a small `ChunkReader` that owns the buffer and decides how much to ask for. For a limited call it starts at `kFirstLimitedRead`, 4096 bytes, and doubles with each further read until it reaches the full chunk. With the normal chunk size the ninth read is the first one of 1 MiB. A limited call on a longer file thus soon reads at the usual size, while a short one never gets there.

I considered computing the largest possible need from `maxLines` and `maxLineBytes` and reading exactly that much. This needs care with overflow, with line ends, and with UTF-16, whose lines are counted as UTF-8. It also gives a poor answer when the limits are generous and the file is tiny, because the buffer would follow the limits and not the content. Doubling needs none of that arithmetic and adapts to what the file really holds.

Simply lowering `readChunk` for everyone is the other obvious way. I reject it because the unlimited form streams whole reports, and the header names large reports as its purpose. Import code reads its files through that form. Those calls want big reads, so `want_` starts at `chunkSize` for them and stays there: the step `std::min(want_, chunkSize_ - want_)` is then 0. A call counts as limited as soon as one of its two limits differs from `kNoLimit`.

The end of the file is recognised by a short read, and that test has to follow the size actually requested. Today it compares `n` with `chunkSize`, which would be wrong for a read of 4096 bytes, since a full small read would look like the end. `atEnd()` therefore compares the bytes received with `want_`. For an ANSI file of 10,000 bytes whose limits are not reached, the present code gets 10,000 of 1,048,576 bytes and stops. The new code gets 4096 of 4096, then 5904 of 8192, and stops there.

A file of exactly 4096 bytes is the border case. The first read is full, so the loop asks again, receives 0 bytes and sees the end. The present code already behaves this way for a file that is an exact multiple of the chunk. The empty last round still matters for UTF-16, because `decoder.finish` has to run before the splitter is fed for the last time. `feedUtf16` uses a `do` loop so that an empty last chunk still passes through once.

Smaller reads mean that more lines are cut by a chunk border. The comment at the top says that both helpers carry state from one chunk to the next, so this is a case they are built for. A growing buffer is safe for the same reason: the splitter keeps the unfinished line in a string of its own, so `next()` may free the old buffer before it allocates the larger one. The view named `chunk` is set again straight after each successful `next()`.

For UTF-16 I cut each chunk into pieces of `kUtf16Piece` bytes and feed the splitter after each piece. Once it returns false, `feedUtf16` returns too, so at most the rest of one piece has been decoded in vain. This applies to unlimited calls as well, where a NUL can end the text early, and it keeps `decoded` small there. Take a large UTF-16 file that starts with its mark, "ab", CR and LF, read with `maxLines` 1. Today 524,287 units are decoded before "ab" is delivered; afterwards it is 2047.

The encoding is still chosen from the first chunk, so a byte-order mark must lie in it whole. The longest mark tested has 3 bytes. `setReadChunkForTesting` never goes below 4, and the first limited read is the smaller of that value and 4096, so the mark always fits. I note this beside the test switch, because its floor now protects both kinds of call. A test that sets tiny chunks keeps its effect on limited calls, since they never read more than the chunk set there.

One difference remains that a caller could notice. If a read fails somewhere in the first MiB, a limited call may already have delivered lines from earlier, smaller reads before the error is thrown. Large files behave like this today after their first chunk, so callers have to cope with it already. The error itself is still built by `fail(errno)`, and `next()` returns at once after a failed `readFully`, so `errno` is intact. An overlong line is still rejected by the splitter, only after fewer bytes have been read.

Tests should compare a limited call with an unlimited one on the same content, with limits that are high enough not to apply. Sizes of 4095, 4096, 4097 and 12,288 bytes cover the first two borders, and a CR LF pair as well as a surrogate pair should lie across one of them. To pin down the saving itself, a test can read one line from a pipe that holds a line and more than 4096 bytes in all, and then check that the remainder is still there. A UTF-16 file with an odd byte at its end should still yield the replacement character in its last line.

@@ -35,9 +35,17 @@
 // feeds a LineSplitter; UTF-16 passes through a Utf16Decoder first, so the splitter sees only
 // Windows-1252 or UTF-8. Both helpers carry state from one chunk to the next, so chunks must come
 // in order and finish() after the last. splitLines runs the same splitter with a single feed.
+// How much is read at a time depends on the limits: a call without any reads full chunks, a
+// limited one starts small and works its way up (see ChunkReader).
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::size_t readChunk = 1 << 20;
+
+// The first read of a call with limits; enough for most files that must stay small.
+constexpr std::size_t kFirstLimitedRead = 4096;
+
+// How many bytes of UTF-16 are decoded before the splitter sees them.
+constexpr std::size_t kUtf16Piece = 4096;
 
 enum class SourceEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
@@ -157,6 +165,48 @@
     std::size_t maxLineBytes_;
 };
 
+// Reads a file from front to back, one chunk at a time. Without limits every
+// read asks for a full chunk. With limits the first read is small and each
+// later one twice as large, up to the full chunk, so that a caller who wants
+// a few short lines pays neither for the buffer nor for the bytes of a full
+// one.
+class ChunkReader {
+public:
+    // The descriptor stays the caller's, who closes it.
+    ChunkReader(int fd, std::size_t chunkSize, bool limited)
+        : fd_(fd), chunkSize_(chunkSize), want_(limited ? std::min(chunkSize, kFirstLimitedRead) : chunkSize) {}
+
+    // Replaces the chunk by the next one; views of the old one end here.
+    // False on an error (errno tells which).
+    bool next() {
+        // Every read but the first: 4096, 8192 and so on. Adding no more than what is missing
+        // from the full chunk keeps the sum from overflowing.
+        if (buf_) want_ += std::min(want_, chunkSize_ - want_);
+        if (capacity_ < want_) {
+            buf_.reset();  // first, so that the two buffers never exist together
+            buf_.reset(new char[want_]);
+            capacity_ = want_;
+        }
+        const ssize_t got = readFully(fd_, buf_.get(), want_);
+        if (got < 0) return false;
+        size_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    std::string_view chunk() const { return {buf_.get(), size_}; }
+
+    // A short read means the end of the file.
+    bool atEnd() const { return size_ < want_; }
+
+private:
+    int fd_;
+    std::size_t chunkSize_;
+    std::size_t want_;  // how much the current read asks for
+    std::unique_ptr<char[]> buf_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;  // how much it got
+};
+
 // UTF-16 to UTF-8 across chunk boundaries; bad sequences become U+FFFD.
 class Utf16Decoder {
 public:
@@ -214,6 +264,27 @@
     unsigned char oddByte_ = 0;
     bool haveOdd_ = false;
 };
+
+// Hands one chunk of UTF-16 to the splitter, decoded piece by piece, so that
+// little is decoded beyond the place where the text ends. False once the
+// splitter wants no more. decoded is only scratch space, kept by the caller
+// for the next chunk.
+bool feedUtf16(Utf16Decoder& decoder, LineSplitter& splitter, std::string_view chunk, bool last,
+               std::string& decoded) {
+    // Runs once even for an empty chunk: a file that ends exactly where a read ended gets here
+    // with an empty last one, and the decoder must still be finished.
+    do {
+        const std::size_t n = std::min(chunk.size(), kUtf16Piece);
+        decoded.clear();
+        decoder.feed(chunk.data(), n, decoded);
+        chunk.remove_prefix(n);
+        // Before the splitter is fed, so that a replacement character for a cut-off unit still
+        // lands in the last line.
+        if (last && chunk.empty()) decoder.finish(decoded);
+        if (!splitter.feed(decoded.data(), decoded.size())) return false;
+    } while (!chunk.empty());
+    return true;
+}
 
 struct FdCloser {
     int fd;
@@ -249,12 +320,12 @@
     // instead of failing at the first read.
     if (::fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode)) throw fail(EISDIR);
 
-    std::unique_ptr<char[]> buf(new char[chunkSize]);
-    ssize_t got = readFully(in.fd, buf.get(), chunkSize);
-    if (got < 0) throw fail(errno);
-    std::size_t n = static_cast<std::size_t>(got);
-
-    const auto* u = reinterpret_cast<const unsigned char*>(buf.get());
+    const bool limited = maxLines != kNoLimit || maxLineBytes != kNoLimit;
+    ChunkReader reader(in.fd, chunkSize, limited);
+    if (!reader.next()) throw fail(errno);
+
+    const std::size_t n = reader.chunk().size();
+    const auto* u = reinterpret_cast<const unsigned char*>(reader.chunk().data());
     SourceEncoding enc = SourceEncoding::Ansi;
     std::size_t skip = 0;
     if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
@@ -273,28 +344,16 @@
     Utf16Decoder decoder(enc == SourceEncoding::Utf16BE);
     std::string decoded;
 
-    const char* chunk = buf.get() + skip;
-    std::size_t len = n - skip;
+    // Only the first chunk can open with a byte-order mark.
+    std::string_view chunk = reader.chunk().substr(skip);
     for (;;) {
-        bool more;
-        if (utf16) {
-            decoded.clear();
-            decoder.feed(chunk, len, decoded);
-            // Before the splitter is fed, so that a replacement character for a cut-off unit still
-            // lands in the last line. A file whose size is an exact multiple of the chunk gets
-            // here with an empty last read.
-            if (n < chunkSize) decoder.finish(decoded);
-            more = splitter.feed(decoded.data(), decoded.size());
-        } else {
-            more = splitter.feed(chunk, len);
-        }
-        // A short read means the end of the file.
-        if (!more || n < chunkSize) break;
-        got = readFully(in.fd, buf.get(), chunkSize);
-        if (got < 0) throw fail(errno);
-        n = static_cast<std::size_t>(got);
-        chunk = buf.get();
-        len = n;
+        const bool last = reader.atEnd();
+        const bool more = utf16 ? feedUtf16(decoder, splitter, chunk, last, decoded)
+                                : splitter.feed(chunk.data(), chunk.size());
+        // With the limits reached, nothing further is read.
+        if (!more || last) break;
+        if (!reader.next()) throw fail(errno);
+        chunk = reader.chunk();
     }
     splitter.finish();
 }
@@ -311,6 +370,8 @@
 // ---------------------------------------------------------------------------
 
 namespace detail {
+// The chunk also caps the small first read of a call with limits, so the floor of 4 bytes keeps a
+// byte-order mark whole in the first read of either kind of call.
 void setReadChunkForTesting(std::size_t bytes) { readChunk = std::max<std::size_t>(bytes, 4); }
 }  // namespace detail
 
